MakeImage takes a size and a seed, but for a .bmp path it ignores the size. It always writes a one-pixel BMP whose only variable content is the low byte of the seed. A test that wants a BMP of a given size does not get one, and two seeds 256 apart give identical files. BMP fixtures should be real 24-bit images with the requested width and height, showing the same pixels as the lossless formats, and different seeds should always give different bytes. BMP files will therefore become larger and change content; other formats stay as they are.

MakeImage receives path, seed and size, and for most extensions it hands a libvips image to a libvips saver. The .bmp branch is different: it never looks at the image at all. It builds a fixed 54-byte header by hand, in which width and height are both 1, and then appends four bytes, the first of which is the seed cut to an unsigned char. The size argument has no influence on that branch, so a caller who passes 64 for a BMP silently gets a single pixel.

Take MakeImage on a .bmp path with seed 2 and the default size of 16. Today the file is 58 bytes long, its size field reads 3A 00 00 00, and the pixel data is 02 00 00 plus one zero byte of row padding. BMP stores blue first, so that is a nearly black pixel with the seed in blue. The comment above the function says that the first band, which is red in an RGB image, is 3 * x + 2 for this seed. The BMP therefore has neither the shape nor the colours that the function describes.

The second weakness is in the seed. The cast to unsigned char keeps only the low eight bits, so seeds 2 and 258 both give 02 and the two files are byte for byte the same. For an import program that detects duplicates by content, two fixtures that are meant to be different files but are equal would be treated as one, and the test would then check something other than what its author wrote.

The cleanest source for the pixels is the image that MakeImage already has in hand. I read it out with write_to_memory, which returns the bands interleaved, top row first, in a buffer that the caller releases with g_free. BmpPixels copies that buffer into a string and frees it immediately, so the loops that follow work on an object with ordinary ownership. They reverse the row order, swap red and blue, and pad each row to a multiple of four bytes, because that is how an uncompressed 24-bit BMP is laid out.

I considered keeping the byte literal and patching width, height and file size into it at fixed offsets. That is shorter, but the offsets would be as opaque as the literal is now, and the fields could drift from the pixel data. Writing the header field by field with AppendLittleEndian makes each value and its width readable, and the sizes come from the pixel string itself. Another way would be to let libvips pass the format on to ImageMagick, but not every libvips build includes that support, and a fixture should not depend on how the library was built.

Using the real pixels brings one trap. The first band is seed % 7 + 1 times x, plus seed, cast to bytes, and the libvips cast saturates at 255. With seed 255 or more, every value in that band is 255, and the other two bands are constant. Seeds 300 and 301 would then have equal pixels, whereas the present one-pixel file does tell them apart. Drawing the pixels properly and stopping there would fix the size and make large seeds worse.

For that reason I also store the whole seed in the four reserved bytes of the file header. The format leaves their value to the application that creates the file, so readers should ignore them. Seed 2 writes 02 00 00 00 there and seed 258 writes 02 01 00 00, so the files differ even though neither the low byte nor saturated pixels can be relied on. A negative seed works too, since its conversion to an unsigned 32-bit value is well defined and gives a distinct value for each int.

With the new code, seed 2 at size 16 has rows of 48 bytes, which need no padding, so there are 768 bytes of pixels and 822 bytes in all. The size field becomes 36 03 00 00 and the width field 10 00 00 00. The red values in each row start with 2 and 5, as the comment promises. At size 5 a row is 15 bytes plus one byte of padding, which makes 80 bytes of pixels and a 134-byte file. That is the case in which forgotten padding would skew the picture.

The comments have to follow. The opening remark says that fixtures come from the same libraries that the program reads with, not from hand-made byte strings, and BMP has been an exception to that all along. It now says so, and narrows the exception to the container. The comment on MakeImage gains a sentence on the BMP pixels and on why the seed is also in the header. The helpers need only cstdint as a new include, and they sit in an unnamed namespace because nothing outside this file should call them.

The effect on callers is limited to .bmp paths. The signature stays, and the GIF and JPEG savers next to the branch are called as before. A test that relied on a 58-byte BMP would break; that is improbable, since the function promises only a small image, but a search for .bmp in the tests should confirm it.

A test should pin down the width and height fields and the total length for sizes 16 and 5, which covers a row without padding and a row with it. It should also compare the bytes for seeds 2 and 258, and for 300 and 301, and expect them to differ. Reading one BMP back and checking that red at x = 1 is 5 for seed 2 would catch a mistaken channel order.

@@ -1,8 +1,10 @@
 // Fixtures are made by the same libraries the program reads them with, so a test shows what
-// real files do, not what a hand-made byte string does.
+// real files do, not what a hand-made byte string does. BMP is the one exception: its pixels come
+// from libvips too, but the container around them is put together here.
 #include "import/ImportFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <mutex>
@@ -13,9 +15,70 @@
 
 namespace lumicrate::test {
 
+namespace {
+
+// Appends the low count bytes of value, lowest first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The pixels of a three-band byte image in BMP order: the bottom row first, blue before green
+// before red, and each row filled up with zeros to a multiple of four bytes.
+std::string BmpPixels(const vips::VImage& image) {
+  size_t length = 0;
+  void* memory = image.write_to_memory(&length);
+  const std::string rgb(static_cast<const char*>(memory), length);
+  g_free(memory);
+
+  const size_t width = static_cast<size_t>(image.width());
+  const size_t rowBytes = width * 3;
+  const size_t padding = (4 - rowBytes % 4) % 4;
+  std::string pixels;
+  for (size_t y = static_cast<size_t>(image.height()); y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t red = y * rowBytes + x * 3;
+      pixels.push_back(rgb[red + 2]);
+      pixels.push_back(rgb[red + 1]);
+      pixels.push_back(rgb[red]);
+    }
+    pixels.append(padding, '\0');
+  }
+  return pixels;
+}
+
+// A whole uncompressed 24-bit BMP file: the file header, the 40-byte info header, the pixels.
+std::string BmpBytes(const vips::VImage& image, int seed) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  const std::string pixels = BmpPixels(image);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+
+  std::string bmp = "BM";
+  AppendLittleEndian(bmp, kHeaderBytes + pixelBytes, 4);
+  // The reserved field, free for the program that writes the file.
+  AppendLittleEndian(bmp, static_cast<std::uint32_t>(seed), 4);
+  AppendLittleEndian(bmp, kHeaderBytes, 4);
+
+  AppendLittleEndian(bmp, kInfoBytes, 4);
+  AppendLittleEndian(bmp, static_cast<std::uint32_t>(image.width()), 4);
+  AppendLittleEndian(bmp, static_cast<std::uint32_t>(image.height()), 4);
+  AppendLittleEndian(bmp, 1, 2);  // planes
+  AppendLittleEndian(bmp, 24, 2); // bits per pixel
+  AppendLittleEndian(bmp, 0, 4);  // no compression
+  AppendLittleEndian(bmp, pixelBytes, 4);
+  // Resolution and palette counts, all unspecified.
+  bmp.append(16, '\0');
+  return bmp + pixels;
+}
+
+} // namespace
+
 // libvips is started only once for the whole run, even when called from several threads. The first
 // band is the x coordinate times seed % 7 + 1 plus seed, so seed 2 gives 3 * x + 2 before the cast
-// to bytes, and two constant bands are joined to it.
+// to bytes, and two constant bands are joined to it. A BMP holds these same pixels, and the seed in
+// its header as well, because from seed 255 on the first band is 255 everywhere.
 void MakeImage(const std::filesystem::path& path, int seed, int size) {
   static std::once_flag once;
   std::call_once(once, [] { VIPS_INIT("lumicrate-test"); });
@@ -33,13 +96,8 @@
   } else if (extension == ".gif") {
     image.gifsave(path.c_str());
   } else if (extension == ".bmp") {
-    // 24-bit BMP of one pixel: libvips does not write BMP, and the layout is fixed.
-    const unsigned char seedByte = static_cast<unsigned char>(seed);
-    // Only the last four bytes vary, and the seed goes into the first of them.
-    const std::string bmp =
-        std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30) +
-        std::string(24, '\0') + std::string{static_cast<char>(seedByte), 0, 0, 0};
-    WriteBytes(path, bmp);
+    // libvips does not write BMP, so the file is put together around the image's pixels.
+    WriteBytes(path, BmpBytes(image, seed));
   } else {
     image.jpegsave(path.c_str());
   }
